Invoices put into the register's test ledger always land in GL period 3 of 2025, whatever their date. Their period and year should follow the invoice date, and an undated invoice should have neither, so that tests with invoices from other months get consistent rows.

add writes GLPeriod as the literal 3 and GLYear as the literal 2025, although the Invoice it receives carries its own date. The two literals are right only for an invoice dated in March 2025. That goes unnoticed with kMarch1 and kMarch2, the two dates the header offers, because both fall in that month. But add is declared in the header for any test to call, and any date outside that month gives a row whose ledger period contradicts the invoice.

I want both values to come from i.date. Adding period and year members to Invoice would also work, but it would mean changing the header and would let a caller state a period that disagrees with the date, which is the fault I am removing. The existing values already equate March 2025 with period 3 of 2025, so month and year of the date are the natural rule. I keep that rule in a small file-local helper that returns the pair, so period and year are always decided together.

An invoice dated 15 November 2025 gets period 3 of 2025 today and will get period 11 of 2025. One dated 31 December 2024 is also filed under period 3 of 2025 today and will get period 12 of 2024. An invoice dated 1 March 2025 keeps period 3 and year 2025, so rows dated kMarch1 or kMarch2 keep the same period and year.

The remaining case is an invalid QDate. Its month() and year() both return 0, and a period 0 of year 0 would be another false value. For such a date the helper returns two empty QVariants, which records::insert should store as NULL, as it does for fields that are not named; that is worth confirming on both engines. A test should pin down one date outside March, one in another year, and an undated invoice. A test that adds an invoice from another month and still expects period 3 would notice the difference, though that is probably not something any test relies on.

@@ -18,8 +18,26 @@
 namespace registersample
 {
 
+namespace
+{
+// The ledger period and year of an invoice, taken from its date: March 2025 is period 3 of 2025.
+// Without a valid date there is neither, and both are empty.
+struct GlPeriod {
+    QVariant period;
+    QVariant year;
+};
+
+GlPeriod glPeriodOf(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return {date.month(), date.year()};
+}
+} // namespace
+
 void add(Database& db, const Invoice& i)
 {
+    const GlPeriod gl = glPeriodOf(i.date);
     // Every invoice is for 50.00 with nothing paid, but Owing comes from owingCents, so it need
     // not equal the amount less payments: invoice 3 owes 0 and invoice 2 owes -30.00.
     records::insert(db, ar::arInv(),
@@ -33,8 +51,8 @@
                      {QStringLiteral("DiscTakenAmount"), QVariant::fromValue(Money())},
                      {QStringLiteral("WriteOffAmount"), QVariant::fromValue(Money())},
                      {QStringLiteral("Owing"), QVariant::fromValue(Money::fromCents(i.owingCents))},
-                     {QStringLiteral("GLPeriod"), 3},
-                     {QStringLiteral("GLYear"), 2025},
+                     {QStringLiteral("GLPeriod"), gl.period},
+                     {QStringLiteral("GLYear"), gl.year},
                      {QStringLiteral("Printed"), i.printed},
                      {QStringLiteral("Posted"), i.posted}});
     // Two lines of 1 × 25.00 add up to the invoice's 50.00.
